`Pcm` allows any channel count, but the sound writers only serve mono and stereo properly. With more than two channels, `WriteMp3` encodes mono from each frame's first and last channels, so everything between them is lost. `WriteWav` writes a plain PCM header that doesn't say which speaker each channel belongs to.

Let both writers handle surround sound. The MP3 should be a stereo fold-down that keeps the centre and surround channels without clipping in-range input; the low-frequency channel may be left out. The WAV should keep every channel and declare the usual speaker layout for three to eight channels. Mono and stereo files must stay byte-identical.

`Pcm` carries `channels` as a plain `int` beside the interleaved samples, and both sound writers accept whatever value it holds. Neither rejects a count above two, yet neither does the right thing with it. The result is a file that looks finished but holds the wrong sound, which is worse than a refusal.

In `WriteMp3` the cause is in two places. The mode is `JOINT_STEREO` only when `pcm.channels == 2`, so six channels select `MONO`. The loop that fills the encoder's buffers then takes sample 0 of each frame for `left` and sample `pcm.channels - 1` for `right`. For one or two channels those are exactly the right samples, but for six the four in the middle are never read. The count also goes straight to `lame_set_num_channels` with its result ignored, and the encoder probably accepts only one or two there.

Take one six-channel frame in the order front left, front right, centre, low frequency, back left, back right, with values 0.5, 0, 0.5, 0, 0, 0. Today `left` gets 16384 and `right` gets 0, because the last channel is back right, so the centre's 0.5 leaves no trace. If the centre alone carries 0.8, as a voice might, both buffers get 0 and the MP3 is silent at that point.

`WriteWav` is less destructive, since it writes all the samples. However, it always writes a 16-byte `fmt ` chunk with format 1, which has no field for speaker positions. A reader has to guess whether the third of four channels is a centre or a back left. The WAV format has an answer to this: the extensible form of the chunk, with format tag 0xFFFE, a channel mask and a subformat identifier that says the data is still PCM.

Both writers therefore need the same fact, namely which speaker each interleaved channel feeds. I put that in one helper, `SpeakerMask`, which returns the WAV channel mask for a count. Three channels are the front pair plus centre, four are front and back pairs, and five add the centre to those four. Six add the low-frequency channel, seven add a back centre, and eight add a side pair to the six instead. In a WAV file the channels follow the order of the mask's bits, lowest first, so the mask also gives the order, and the MP3 fold-down can walk the same bits. The two writers then cannot disagree about a layout.

For the MP3 I add `FoldToStereo`, which returns an ordinary two-channel `Pcm`, and `WriteMp3` calls itself once with that result when the count is above two. The alternative is to mix inside the loop that fills `left` and `right`, but then the channel count, the mode and the sample indexing would each need their own surround case. Folding first means the encoder setup only ever meets one or two channels, and the existing path stays as it is. The cost is a temporary stereo copy of the sound, which is acceptable in an offline generator.

The weights are the conventional ones. A front channel goes to its own side at full gain, and a back or side channel goes to its own side at 0.70710678, which is 3 dB down. The centre and back centre go to both sides at that same gain. The low-frequency channel is left out, as is usual in a stereo fold-down, because small speakers cannot reproduce it and it would only use up headroom.

Summing channels can exceed full scale, so each side is divided by the sum of its gains. Every layout in `SpeakerMask` is symmetric, so the left total serves for the right side as well. For six channels the total is about 2.414, and even if every channel sits at 1.0 neither side goes beyond 1.0 except by float rounding, which `ToS16` clamps anyway. This makes a fold-down quieter than a plain sum, but the level is the same for the whole track. Leaving the peaks to the clamp would distort loud passages, and scaling by the measured peak would make the level depend on the content.

With the frame from before, the left side becomes (0.5 + 0.5 × 0.7071) / 2.414, about 0.3536, which `ToS16` turns into 11585. The right side becomes about 0.1464, which gives 4799. The frame with only the centre at 0.8 now gives 7678 on both sides instead of silence. The centre is thus audible on both sides, and a sound on the front left still leans left.

Counts above eight have no agreed layout, so `SpeakerMask` returns 0 for them. An extensible WAV may carry a zero mask, which says that no speakers are assigned, and that is the honest statement here. In `FoldToStereo` a channel without a speaker bit falls to the default gain and goes equally to both sides, so nine channels come out as their average on each side. I prefer this to throwing, because the writers accept such counts today and the samples are still usable.

The WAV sizes need care. The RIFF size is everything after the first 8 bytes: 4 for `WAVE`, 8 for the `fmt ` chunk's header, the chunk itself, and 8 for the `data` chunk's header, plus the samples. That is 20 plus the `fmt ` size plus `dataSize`. With a 16-byte chunk it is the present 36 plus data, and with the 40-byte extensible chunk it is 60 plus data. One six-channel frame has 12 data bytes, so its RIFF size goes from 48 to 72. The 24 extra bytes are a 2-byte extension size of 22, then 2 bytes of valid bits, 4 of mask and 16 of subformat.

Mono and stereo have to keep their exact bytes, since the generator promises that two runs write the same file. The extensible header and the fold-down both depend on `channels > 2`, so for one or two channels the chunk size is 16, the format tag is 1, and `WriteMp3` goes straight on to `lame_init`. The generator picks between the two writers by the `.mp3` suffix, and the music renderer calls `WriteMp3` at 128 kbps. Both keep the same signatures, and the bit rate passes through the fold unchanged.

Two comments in `WriteMp3` need rewording. One says that any count other than two is encoded as mono, which is no longer what a caller sees. The other speaks of the frame's last channel, which after the fold is simply the second one, or the only one in mono. The expressions beneath both comments can stay. I also describe the surround behaviour above each writer, where someone choosing a channel count will look.

Tests should pin the WAV header for six channels: format tag 0xFFFE, chunk size 40, mask 0x3F, and a RIFF size of 60 plus the data. A stereo WAV should still begin its samples at byte 44, with tag 1. For the MP3, exact encoded samples are a poor target because the encoding is lossy. Decoding a six-channel sound that has a tone only in the centre and finding it at equal level on both sides is a sturdy check, and so is a back-left tone that appears only on the left.

@@ -162,37 +162,124 @@
   return int16_t(std::lrint(c * 32767.0f));
 }
 
+// Speaker positions, with the bit values of the WAV channel mask. Interleaved channels follow the
+// order of the bits, lowest first.
+constexpr uint32_t kFrontLeft = 0x1, kFrontRight = 0x2, kFrontCentre = 0x4, kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10, kBackRight = 0x20, kBackCentre = 0x100;
+constexpr uint32_t kSideLeft = 0x200, kSideRight = 0x400;
+
+// The usual surround layout for 3 to 8 channels. Any other count gives 0: no speakers assigned.
+static uint32_t SpeakerMask(int channels) {
+  const uint32_t front = kFrontLeft | kFrontRight;
+  const uint32_t back = kBackLeft | kBackRight;
+  const uint32_t six = front | kFrontCentre | kLowFrequency | back;
+  switch (channels) {
+    case 3: return front | kFrontCentre;
+    case 4: return front | back;
+    case 5: return front | kFrontCentre | back;
+    case 6: return six;
+    case 7: return six | kBackCentre;
+    case 8: return six | kSideLeft | kSideRight;
+    default: return 0;
+  }
+}
+
+// Mixes more than two channels down to stereo. Each side is divided by the sum of its gains, so
+// samples within -1..1 stay there.
+static Pcm FoldToStereo(const Pcm& pcm) {
+  struct Gain {
+    float left, right;
+  };
+  const float shared = 0.70710678f;  // 3 dB down
+  std::vector<Gain> gains;
+  // Every layout is symmetric, so the left total holds for the right side too.
+  float total = 0;
+  uint32_t mask = SpeakerMask(pcm.channels);
+  for (int c = 0; c < pcm.channels; ++c) {
+    // The lowest bit still set is this channel's speaker, or 0 if it has none.
+    uint32_t speaker = mask & (~mask + 1);
+    mask &= ~speaker;
+    Gain g{shared, shared};  // centres and channels without a speaker
+    switch (speaker) {
+      case kFrontLeft: g = {1, 0}; break;
+      case kFrontRight: g = {0, 1}; break;
+      case kBackLeft:
+      case kSideLeft: g = {shared, 0}; break;
+      case kBackRight:
+      case kSideRight: g = {0, shared}; break;
+      case kLowFrequency: g = {0, 0}; break;
+      default: break;
+    }
+    gains.push_back(g);
+    total += g.left;
+  }
+  Pcm out;
+  out.rate = pcm.rate;
+  out.channels = 2;
+  size_t frames = pcm.samples.size() / gains.size();
+  out.samples.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    float left = 0, right = 0;
+    for (size_t c = 0; c < gains.size(); ++c) {
+      float x = pcm.samples[i * gains.size() + c];
+      left += x * gains[c].left;
+      right += x * gains[c].right;
+    }
+    out.samples.push_back(left / total);
+    out.samples.push_back(right / total);
+  }
+  return out;
+}
+
+// Mono and stereo get the plain PCM header. More channels get the extensible one, which names the
+// speaker of each channel.
 void WriteWav(const Pcm& pcm, const std::string& file) {
   // Two bytes per 16-bit sample, counting all interleaved channels.
   uint32_t dataSize = uint32_t(pcm.samples.size() * 2);
   std::vector<uint8_t> v;
   v.insert(v.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size is the file length minus the 8-byte RIFF header: 36 header bytes after it, plus
-  // the data.
-  Put32(v, 36 + dataSize);
+  bool extensible = pcm.channels > 2;
+  uint32_t fmtSize = extensible ? 40 : 16;
+  // The RIFF size is the file length minus the 8-byte RIFF header: "WAVE" and two 8-byte chunk
+  // headers make 20 bytes, plus the fmt chunk and the data.
+  Put32(v, 20 + fmtSize + dataSize);
   v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(v, 16);
-  // Format 1 is uncompressed PCM. At 44100 Hz mono the byte rate is 88200 and the block align is
-  // 2.
-  Put16(v, 1);
+  Put32(v, fmtSize);
+  // Format 1 is uncompressed PCM, and 0xFFFE leaves the format to the extension below. At 44100 Hz
+  // mono the byte rate is 88200 and the block align is 2.
+  Put16(v, extensible ? 0xFFFE : 1);
   Put16(v, pcm.channels);
   Put32(v, uint32_t(pcm.rate));
   Put32(v, uint32_t(pcm.rate * pcm.channels * 2));
   Put16(v, pcm.channels * 2);
   Put16(v, 16);
+  if (extensible) {
+    // 22 bytes follow: the valid bits per sample, the speakers, and the 16-byte subformat id whose
+    // first two bytes are format 1 again.
+    Put16(v, 22);
+    Put16(v, 16);
+    Put32(v, SpeakerMask(pcm.channels));
+    Put16(v, 1);
+    v.insert(v.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  }
   v.insert(v.end(), {'d', 'a', 't', 'a'});
   Put32(v, dataSize);
   for (float x : pcm.samples) Put16(v, ToS16(x));
   WriteFile(file, v);
 }
 
+// More than two channels are folded down to stereo first.
 void WriteMp3(const Pcm& pcm, const std::string& file, int kbps) {
+  if (pcm.channels > 2) {
+    WriteMp3(FoldToStereo(pcm), file, kbps);
+    return;
+  }
   lame_global_flags* gf = lame_init();
   if (!gf) throw std::runtime_error("lame_init failed");
   lame_set_num_channels(gf, pcm.channels);
   lame_set_in_samplerate(gf, pcm.rate);
   lame_set_out_samplerate(gf, pcm.rate);
-  // Two channels are encoded as joint stereo and any other count as mono.
+  // Two channels, folded down or not, are encoded as joint stereo and a single one as mono.
   lame_set_mode(gf, pcm.channels == 2 ? JOINT_STEREO : MONO);
   lame_set_brate(gf, kbps);
   lame_set_VBR(gf, vbr_off);
@@ -207,8 +294,8 @@
   size_t frames = pcm.samples.size() / pcm.channels;
   std::vector<short> left(frames), right(frames);
   for (size_t i = 0; i < frames; ++i) {
-    // The left buffer takes each frame's first channel and the right takes its last. In mono both
-    // take the same sample.
+    // The left buffer takes each frame's first channel and the right takes its second. In mono
+    // both take the same sample.
     left[i] = ToS16(pcm.samples[i * pcm.channels]);
     right[i] = ToS16(pcm.samples[i * pcm.channels + (pcm.channels - 1)]);
   }
